The confirmed-write and new-song tests read the simulated synthesizer's memory directly while polling for the outcome, although a restore or write may still be changing that memory on another thread. The synthesizer allows such direct reads from the test thread only while no request runs. A check can therefore race with an incoming record and see half of it. Every read of the synthesizer's records in these tests should be safe during a transfer and see a record as it stood at one moment. The agreement check's failure text should report the same synthesizer values that were compared. No existing check may be dropped or loosened.

Both tests take a reference with `Sim().Image()` right after the user's answer is typed and keep reading through it until the end. `ExpectAgreeing` does the same inside its polled lambda. That answer is exactly what starts the work: the kept restore runs first and the action follows, so this is when the simulated synthesizer is busiest applying records to its image.

The synthesizer's own header says that `Image()` is for the test thread while no request runs. Dumps and write requests are applied on a delivery thread. A test that polls through the bare reference reads plain bytes while another thread writes them. That is a data race, so the behaviour is undefined even when the values usually look right.

The clearest case is the new-song test where the restored project has a song of its own. Its wait evaluates `songName()` before it looks for the alert, so it reads the song's name on each turn while the restore may still be arriving. `ExpectAgreeing` polls too, and its comment says that it waits for what the answer started to end. Its early turns are therefore expected to overlap with that work.

`Ended` is a little better, because it asks for the record only once no alert and no progress window is found. That does not prove that the synthesizer is idle, though. There can be a moment after the question closes and before a progress window is mapped, and a short write probably needs no such window at all.

The race can also cause a wrong verdict. In the write test, suppose the user's record has 0x10 at `kMarkByte`, which is byte 100, and the restore put 0x4A there, which is 0x10 with 0x5A flipped in. The 24-byte name lies in front of that byte. If the poll runs while the written record is being copied front to back, it can already find "WRT2" in the name. The next line reads byte 100 once, without waiting, and may still get 0x4A. The test then says that the written sound is not the one the user wrote, although the product did nothing wrong.

With a read that excludes the synthesizer's writer, the poll sees the record either before or after it is stored. Before, the name is not "WRT2" and the wait goes on. After, the name is "WRT2" and byte 100 is already 0x10, so the check that follows gets the user's value. This relies on the synthesizer storing a record in one piece under its lock, which its header states for write requests and which is probably so for dumps as well.

The synthesizer already offers the access I need. `ChangeSilently` hands the image to a callback and is documented for any thread, also while requests run; the fixture's `SetUp` uses it to reset the selections. It presumably holds the synthesizer's lock during the callback and returns only when the callback is done. A callback that only reads changes nothing and sends nothing, so it serves as a safe read. I add one small template, `OfSynthImage`, that runs a reader there and gives its answer back by value.

Returning by value is essential, because a pointer or reference into the image would bring the race straight back. The template default-initialises a local of the reader's result type, so a reader whose result is a reference does not compile. A raw pointer would still compile, so the comment states the rule, and each reader I write returns a string, a vector or a small struct. The callback must not call `Sim()` either, since `Mode()` or `Selected()` would probably wait for the same lock for ever. That is in the comment as well.

I consider two other ways. Copying the whole image on each poll would be simple, but it is 23,477,197 bytes, and holding up the delivery thread for that on each turn is wasteful when the checks need one record. Waiting for the restore to end before reading would cover only part of the problem, because the write or the new song that follows is a transfer of its own. It would also weaken the point of these tests, which is to watch the outcome arrive.

On top of the template I put `SynthStored`, which copies one stored record of a kind, `SynthStoredName` for the polled name, and `SynthCurrent`, which copies the selection and the current record in one go. The last one matters for `ExpectAgreeing`: it now compares the saved selection and the saved bytes with a pair taken at one moment, where the present code reads the selection, the bytes and the name in separate accesses to a live image.

`ExpectAgreeing` has a related flaw in its messages. It calls `Sim().Mode()` once for the comparison and once more for the text, and it does the same with `Sim().Selected().song`. If the mode goes from 0 to 2 between the two calls, the text can name 2 as the differing mode when 2 is what was expected. With one local each for the mode and the song, the number in the text is the number that was compared. The mode and the song still come from the synthesizer's own locked accessors, so their meaning does not change.

Some edge cases need care. `Stored` can answer null for a program bank that has no slot in the image, and `SynthStored` copies from that pointer without a check. The present lines dereference it in the same way, so the helper adds no new failure, and its comment states the precondition. I also do not keep the record seen inside `Ended`: its predicate may never run if an alert stays up, and an empty vector's data pointer would then reach `Trimmed`. Each message takes its own fresh copy instead.

Lifetimes are fine where a copy is used in passing. `Trimmed` and `NameBytes` build strings from the pointer, and the temporary vector lives until the end of the full expression, which includes the assertion's comparison. For the other kind of record in the write test I take one copy and check both its name and its mark, so those two assertions speak of the same record.

No check changes its expectation. The same names, marks, selections and bytes are compared, with the same bounds on the waits, so the tests should pass wherever they rightly pass today. What they pin down is unchanged as well: the typed name and the user's mark at the slot, the restore's record of the other kind, and the song at S001. A thread-sanitizer build would be the natural way to confirm that the reads no longer race, and that still has to be done.

@@ -67,6 +67,16 @@
     new ProductSimEnvironment("j7-product-confirmed-actions", ProductSimEnvironment::EDisplay::Kept));
 Z6200::sim::CSimSynth& Sim() { return ProductSimEnvironment::Sim(); }
 
+// What read answers of the synthesizer's image, taken while the synthesizer's own threads are kept from it: a transfer
+// may still run here, and Sim().Image() is for a time when none does. The answer is a value, nothing that points into
+// the image; read calls nothing of Sim(), which would wait for itself.
+template <class Read>
+auto OfSynthImage(const Read& read) {
+  decltype(read(std::declval<Z6200::CHUNK_REMOTESYNTH&>())) answer{};
+  Sim().ChangeSilently([&](Z6200::CHUNK_REMOTESYNTH& image) { answer = read(image); });
+  return answer;
+}
+
 // Bounds only: every wait here ends on a condition.
 bool WaitFor(const std::function<bool()>& done) { return CX11HostWindow::WaitFor(done); }
 
@@ -108,6 +118,27 @@
   std::size_t Size() const { return program ? sizeof(Z6200::CHUNK_PROG::raw) : Z6200::kCombiSize; }
 };
 constexpr SSoundKind kPrograms{true, 2}, kCombinations{false, 0};
+
+// The synthesizer's stored record at a slot the image holds, copied whole at one moment.
+std::vector<std::uint8_t> SynthStored(SSoundKind kind, Z6200::SOUNDINDEX at) {
+  return OfSynthImage([&](Z6200::CHUNK_REMOTESYNTH& image) {
+    const std::uint8_t* record = kind.Stored(image, at);
+    return std::vector<std::uint8_t>(record, record + kind.Size());
+  });
+}
+std::string SynthStoredName(SSoundKind kind, Z6200::SOUNDINDEX at) { return Trimmed(SynthStored(kind, at).data()); }
+
+// The synthesizer's current sound of a kind: its selection and its record, both of one moment.
+struct SCurrentSound {
+  Z6200::SOUNDINDEX selected{};
+  std::vector<std::uint8_t> record;
+};
+SCurrentSound SynthCurrent(SSoundKind kind) {
+  return OfSynthImage([&](Z6200::CHUNK_REMOTESYNTH& image) {
+    const std::uint8_t* record = kind.Current(image);
+    return SCurrentSound{kind.Selected(image), std::vector<std::uint8_t>(record, record + kind.Size())};
+  });
+}
 
 // A host that saves when told (audioMasterUpdateDisplay): inside the notice, on the plug-in's thread, or on a thread
 // of its own right after it, while the plug-in's thread goes on. A host keeps its last save: whether the last one
@@ -278,30 +309,35 @@
         differing = "no save";
         return false;
       }
-      Z6200::CHUNK_REMOTESYNTH& synth = Sim().Image();
       const std::string name = host.Text(effGetProgramName);
       const auto differs = [&](bool same, const std::string& what) {
         if (!same) differing += "[" + what + "]";
       };
-      differs(Sim().Mode() == mode, "the synthesizer's mode " + std::to_string(Sim().Mode()));
+      // Each of the synthesizer's values is read once: what is told is what was compared.
+      const int synthMode = Sim().Mode();
+      differs(synthMode == mode, "the synthesizer's mode " + std::to_string(synthMode));
       differs(saved->mode == mode, "the saved mode " + std::to_string(saved->mode));
       if (mode == Z6200::eModeMulti) {
-        differs(saved->songSelection.number == Sim().Selected().song,
+        const int synthSong = Sim().Selected().song;
+        const std::string synthSongName =
+            OfSynthImage([](Z6200::CHUNK_REMOTESYNTH& image) { return Trimmed(image.currentSongTimbre); });
+        differs(saved->songSelection.number == synthSong,
                 "the saved song selection " + std::to_string(saved->songSelection.number) + ", the synthesizer's " +
-                    std::to_string(Sim().Selected().song));
-        differs(Trimmed(saved->currentSongTimbre) == Trimmed(synth.currentSongTimbre),
+                    std::to_string(synthSong));
+        differs(Trimmed(saved->currentSongTimbre) == synthSongName,
                 "the saved current song " + Trimmed(saved->currentSongTimbre));
-        differs(name.rfind(Trimmed(synth.currentSongTimbre), 0) == 0, "the editor's current song " + name);
+        differs(name.rfind(synthSongName, 0) == 0, "the editor's current song " + name);
       } else {
         const auto named = [](Z6200::SOUNDINDEX at) {
           return std::to_string(at.bank) + "-" + std::to_string(at.number);
         };
-        differs(kind.Selected(*saved) == kind.Selected(synth),
+        const SCurrentSound current = SynthCurrent(kind);
+        differs(kind.Selected(*saved) == current.selected,
                 "the saved selection " + named(kind.Selected(*saved)) + ", the synthesizer's " +
-                    named(kind.Selected(synth)) + ", the editor's sound " + name);
-        differs(std::memcmp(kind.Current(*saved), kind.Current(synth), kind.Size()) == 0,
+                    named(current.selected) + ", the editor's sound " + name);
+        differs(std::memcmp(kind.Current(*saved), current.record.data(), kind.Size()) == 0,
                 "the saved current sound " + Trimmed(kind.Current(*saved)));
-        differs(name.rfind(Trimmed(kind.Current(synth)), 0) == 0, "the editor's current sound " + name);
+        differs(name.rfind(Trimmed(current.record.data()), 0) == 0, "the editor's current sound " + name);
       }
       return differing.empty();
     };
@@ -378,13 +414,13 @@
   SaveX11Screenshot(display, question, std::string("product_confirmed_") + c.name + ".png");
   CSavesWhenTold told(host, c.saves, c.kind, slot, c.typed);
   TypeKey(display, question, XK_Return);
-  Z6200::CHUNK_REMOTESYNTH& synth = Sim().Image();
-  EXPECT_TRUE(Ended([&] { return Trimmed(c.kind.Stored(synth, slot)) == c.typed; }))
-      << "the synthesizer's record at the slot is named " << Trimmed(c.kind.Stored(synth, slot));
-  EXPECT_EQ(c.kind.Stored(synth, slot)[kMarkByte], usersMark) << "the written sound is not the one the user wrote";
+  EXPECT_TRUE(Ended([&] { return SynthStoredName(c.kind, slot) == c.typed; }))
+      << "the synthesizer's record at the slot is named " << SynthStoredName(c.kind, slot);
+  EXPECT_EQ(SynthStored(c.kind, slot)[kMarkByte], usersMark) << "the written sound is not the one the user wrote";
   if (c.restoredMode >= 0) {
-    EXPECT_NE(Trimmed(other.Stored(synth, slot)), c.typed) << "written as the other kind of record";
-    EXPECT_EQ(other.Stored(synth, slot)[kMarkByte], otherMark) << "the restore's record of the other kind is lost";
+    const std::vector<std::uint8_t> otherRecord = SynthStored(other, slot);
+    EXPECT_NE(Trimmed(otherRecord.data()), c.typed) << "written as the other kind of record";
+    EXPECT_EQ(otherRecord[kMarkByte], otherMark) << "the restore's record of the other kind is lost";
   }
   ExpectAgreeing(c.kind, c.kind.mode);
   EXPECT_TRUE(WaitFor([&] {
@@ -398,7 +434,8 @@
   const auto final = ImageOfChunk(host.GetChunk(false));
   ASSERT_NE(final, nullptr);
   const std::string finalName = NameBytes(c.kind.Stored(*final, slot));
-  EXPECT_EQ(finalName, NameBytes(c.kind.Stored(synth, slot))) << "the instance's record differs from the synthesizer's";
+  EXPECT_EQ(finalName, NameBytes(SynthStored(c.kind, slot).data()))
+      << "the instance's record differs from the synthesizer's";
   EXPECT_TRUE(WaitFor([&] { return told.LastHeld() && told.LastName() == finalName; }))
       << "the host's save when last told (of " << told.Told() << " notices) names the record " << Shown(told.LastName())
       << ", the final state " << Shown(finalName);
@@ -451,8 +488,10 @@
   ASSERT_EQ(Sim().Mode(), Z6200::eModeMulti) << "the restore ran under the question";
   CStdoutFollow said;
   TypeKey(display, question, XK_Return);
-  Z6200::CHUNK_REMOTESYNTH& synth = Sim().Image();
-  const auto songName = [&] { return Trimmed(synth.songs[kNewSong].timbreSet); };
+  // Polled while the restore's songs arrive.
+  const auto songName = [] {
+    return OfSynthImage([](Z6200::CHUNK_REMOTESYNTH& image) { return Trimmed(image.songs[kNewSong].timbreSet); });
+  };
   if (!c.restoredSong) {
     EXPECT_TRUE(Ended([&] { return FindPluginAlert(display, "S001") == 0 && songName() == "NEW SONG"; }))
         << "the synthesizer's S001 is " << songName();
